norvexdb-info always prints the same report: the dictionary, every table set, and a small sample of Link records that the tool picks itself, with each text cut after 100 characters. Someone checking one particular record, or the end of a long translation, cannot do it with this tool. Please add three options: `--set=NAME` for a single table set without the dictionary, `--records=N` or `--records=N-M` for chosen Link records in place of the sample, and `--full` for uncut texts. Malformed values should get the usage text and exit status 1. Without options, the report must stay as it is.

The tool takes at most one argument that matters. `main` reads `argv[1]`, answers `--help`, and refuses everything else that begins with a dash or comes with a second argument. The report therefore has no parameters besides the folder. `Print` opens the dictionary and then loops over all of `layout::kTableSets`, and `PrintLinkRecords` decides by itself which Link records appear.

That is fine for a first look at a database, but poor for a question about one record. `kLeadingRecords` is 3, so record 5000 appears only if the tool's own selection happens to include it. Even when a record is shown, `Printable` keeps its first `kShownCharacters`, which is 100, and appends three dots. The end of a long translation cannot be read at all.

I want three independent choices: which set, which records, and whether texts are cut. They belong together because the typical question combines them: show me record 5000 of this set, whole. I collect them with the folder in one `Options` struct that `DatabaseReport` keeps in place of `m_strFolder`. The alternative of passing each value through the constructor would give a row of loosely related parameters, and the next option would lengthen it again.

For the syntax I choose `--set=NAME` and `--records=N-M` with an equals sign. A separate value, as in `--set NAME`, would need handling for an option at the end of the line without its value, and it would make a folder argument harder to tell apart. With the equals sign every argument stands alone, so one loop over `argv` is enough and the folder may come before or after the options.

The set name is the `comboItem` that the report already prints after the word "set", so a user can copy it from the output. I compare it with `CompareNoCase` from `dbf/bytes.h`, because table names in the catalog also ignore the case of a-z. An unknown name is an error in the command line and gets the usage text. Otherwise a typing mistake would print an empty report and look like success.

With a set chosen, the dictionary is left out too. The user has asked for one set, and the return value of `Print` should then speak only of that set. If the dictionary were still opened, a missing dictionary file would turn a good report of the chosen set into exit status 1. Without `--set`, `complete` starts from the dictionary's result exactly as it does today.

Record numbers go through `std::from_chars` into a `uint32_t`. It accepts neither a sign nor leading spaces for an unsigned type, it reports overflow, and it returns where it stopped, so I can demand that the whole text is consumed. `strtoul` would accept "-5" and wrap it, and would need `errno` for overflow. Records are 1-based, so 0 is refused, and this also lets a `firstRecord` of 0 mean that no range was given.

A range is split at its first dash. "7" gives first and last both 7, and "7-9" gives 7 and 9. "7-" and "-9" fail because one side is empty, "9-7" fails because the order is wrong, and "1-2-3" fails because the second number does not end where the text ends. All of these lead to the usage text on stderr and exit status 1, like an unknown option today.

Inside the report, the present selection moves unchanged into `SampleRecords`, and `ChosenRecords` supplies the numbers for a range. The order of reads matters here. `GetCurrentRecord` is the saved position only until a record is fetched, because `GetRecord` moves it. `PrintLinkRecords` still reads `saved` first, prints it, and hands the value to `SampleRecords`, so the selection does not depend on what the table's current record has become.

A range can reach past the table, and it easily will when `--records` is used without `--set`, since the sets probably differ in size. `ChosenRecords` stops at the smaller of the last number and `GetRecordCount()`, and a closing line then says how many records the Link table holds. I do not make this a failure. The exit status keeps its meaning, that every table asked for could be opened.

Suppose a Link table has 5001 records and the command is `norvexdb-info --set=M_English_10 --records=5000-5002`. Under the present lines `argc` is 3, so the usage goes to stderr and the status is 1. Under the new lines the parser stores 5000 and 5002, the report prints records 5000 and 5001 of that set, and then "the Link table holds 5001 records". If the set's four tables open, the status is 0.

For the texts, take a translation of 140 characters. `Printable` today writes the first 100 and then "...". With `--full` the limit is `std::string_view::npos`: `substr(0, npos)` returns the whole text, and the size can never exceed the limit, so no dots follow. Line breaks and tabs are still written as \n and \t, which keeps each text on one line. `Printable` now takes the limit as a parameter, and the default in `Options` is still `kShownCharacters`.

Compatibility needs some care in `main`. `--help` is still recognised only as the first argument, whatever follows it. Two folders are still refused, and so is any dash argument that is not one of the new options. The usage text necessarily changes, since it has to name the options. If a script compares that text word for word, it has to follow, but I think that is unlikely.

A test should pin down that a run with only a folder prints what it prints today, byte for byte. Beyond that, it should cover a single record, a range that ends past the table, a set name in lower case, a chosen set with the dictionary file absent, and a text longer than 100 characters with and without `--full`. The refused forms "0", "7-", "9-7", "1-2-3" and 4294967296 deserve one case each, all expecting status 1 and nothing on stdout.

@@ -1,18 +1,22 @@
 // norvexdb-info: prints what the database FOLDER/DB/ holds, read through the table engine with
 // the layout's files and open modes: each table's record count and fields, and for each table
-// set a few Link records as the editor shows them. Texts are printed in UTF-8.
+// set a few Link records as the editor shows them. Texts are printed in UTF-8. Options narrow
+// the report to one table set, choose the Link records and print their texts whole.
 //
 // Every table file is mapped read-only, so nothing of the database is written; the Link text
 // stores are read through the file, as the editor reads them.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "codepage/cp1251.h"
+#include "dbf/bytes.h"
 #include "dbf/dbf_catalog.h"
 #include "layout/db_layout.h"
 #include "layout/link_record.h"
@@ -20,11 +24,27 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: norvexdb-info [FOLDER]\n"
-    "Prints the tables of FOLDER/DB (FOLDER defaults to the current folder).\n";
+    "usage: norvexdb-info [OPTION]... [FOLDER]\n"
+    "Prints the tables of FOLDER/DB (FOLDER defaults to the current folder).\n"
+    "  --set=NAME       only the table set NAME (such as M_English_10), without the dictionary\n"
+    "  --records=N[-M]  Link record N, or records N to M, instead of a sample of each set\n"
+    "  --full           texts whole, not cut after 100 characters\n"
+    "  --help           this text (as the first argument)\n";
+
+constexpr std::string_view kSetOption = "--set=";
+constexpr std::string_view kRecordsOption = "--records=";
 
 constexpr uint32_t kLeadingRecords = 3;  // Link records shown from the start of each set
-constexpr size_t kShownCharacters = 100;
+constexpr size_t kShownCharacters = 100;  // of each text, without --full
+
+// What the command line asks for.
+struct Options {
+    std::string folder = ".";
+    const layout::TableSet* set = nullptr;  // the only set to print; null for everything
+    uint32_t firstRecord = 0;               // the Link records to show; 0 for a sample
+    uint32_t lastRecord = 0;
+    size_t shownCharacters = kShownCharacters;
+};
 
 struct FlagName {
     uint8_t mask;
@@ -50,13 +70,14 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// A text on one line in UTF-8: line breaks and tabs written as \n and \t, long texts cut.
-std::string Printable(std::string_view text) {
+// A text on one line in UTF-8: line breaks and tabs written as \n and \t, a text longer than
+// limit characters cut there.
+std::string Printable(std::string_view text, size_t limit) {
     std::string line;
-    for (const char c : text.substr(0, kShownCharacters)) {
+    for (const char c : text.substr(0, limit)) {
         line += c == '\n' ? "\\n" : c == '\t' ? "\\t" : std::string(1, c);
     }
-    return cp1251::ToUtf8(line) + (text.size() > kShownCharacters ? "..." : "");
+    return cp1251::ToUtf8(line) + (text.size() > limit ? "..." : "");
 }
 
 std::string FlagList(uint8_t flags) {
@@ -80,14 +101,72 @@
     return text;
 }
 
+// The table set of that name, ignoring the case of a-z; null when there is none.
+const layout::TableSet* FindSet(std::string_view name) {
+    const std::string wanted(name);
+    for (const layout::TableSet& set : layout::kTableSets) {
+        if (CompareNoCase(set.comboItem, wanted.c_str()) == 0) {
+            return &set;
+        }
+    }
+    return nullptr;
+}
+
+// Reads a record number, 1 or more, that takes up the whole text.
+bool ParseRecordNumber(std::string_view text, uint32_t& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number != 0;
+}
+
+// Reads "N" or "N-M" with N not above M.
+bool ParseRecordRange(std::string_view text, Options& options) {
+    const size_t dash = text.find('-');
+    const std::string_view first = text.substr(0, dash);
+    const std::string_view last =
+        dash == std::string_view::npos ? first : text.substr(dash + 1);
+    return ParseRecordNumber(first, options.firstRecord) &&
+           ParseRecordNumber(last, options.lastRecord) &&
+           options.firstRecord <= options.lastRecord;
+}
+
+// Reads the command line; false for an unknown option, a bad value or a second folder.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--full") {
+            options.shownCharacters = std::string_view::npos;
+        } else if (argument.starts_with(kSetOption)) {
+            options.set = FindSet(argument.substr(kSetOption.size()));
+            if (options.set == nullptr) {
+                return false;
+            }
+        } else if (argument.starts_with(kRecordsOption)) {
+            if (!ParseRecordRange(argument.substr(kRecordsOption.size()), options)) {
+                return false;
+            }
+        } else if (argument.starts_with("-") || folderGiven) {
+            return false;
+        } else {
+            options.folder = argument;
+            folderGiven = true;
+        }
+    }
+    return true;
+}
+
 class DatabaseReport {
 public:
-    explicit DatabaseReport(std::string folder) : m_strFolder(std::move(folder)) {}
-
-    // Prints every table; false when one of them cannot be opened.
+    explicit DatabaseReport(Options options) : m_options(std::move(options)) {}
+
+    // Prints every table asked for; false when one of them cannot be opened.
     bool Print() {
-        bool complete = Open(layout::kDictionary) != nullptr;
+        bool complete = m_options.set != nullptr || Open(layout::kDictionary) != nullptr;
         for (const layout::TableSet& set : layout::kTableSets) {
+            if (m_options.set != nullptr && m_options.set != &set) {
+                continue;
+            }
             std::printf("\nset %s\n", set.comboItem);
             CDbfTable* english = Open(set.english);
             const bool russian = Open(set.russian) != nullptr;
@@ -103,7 +182,7 @@
 
 private:
     std::string PathOf(const char* relative) const {
-        return layout::ResolvePath((m_strFolder + "/" + relative).c_str());
+        return layout::ResolvePath((m_options.folder + "/" + relative).c_str());
     }
 
     // Opens a table and prints its record count and fields; null when it cannot be opened. A
@@ -135,6 +214,27 @@
     void PrintLinkRecords(CDbfTable* english, CDbfTable* link) {
         const uint32_t saved = link->GetCurrentRecord();
         std::printf("  saved position: Link record %u\n", saved);
+        for (const uint32_t n :
+             m_options.firstRecord != 0 ? ChosenRecords(link) : SampleRecords(link, saved)) {
+            PrintLinkRecord(english, link, n);
+        }
+        if (m_options.lastRecord > link->GetRecordCount()) {
+            std::printf("  the Link table holds %u records\n", link->GetRecordCount());
+        }
+    }
+
+    // The records of the range asked for that the table holds.
+    std::vector<uint32_t> ChosenRecords(const CDbfTable* link) const {
+        std::vector<uint32_t> chosen;
+        const uint32_t last = std::min(m_options.lastRecord, link->GetRecordCount());
+        for (uint32_t n = m_options.firstRecord; n <= last; ++n) {
+            chosen.push_back(n);
+        }
+        return chosen;
+    }
+
+    // The first records, the one at the saved position and the first group of twins.
+    static std::vector<uint32_t> SampleRecords(CDbfTable* link, uint32_t saved) {
         std::vector<uint32_t> shown;
         for (uint32_t n = 1; n <= kLeadingRecords && n <= link->GetRecordCount(); ++n) {
             shown.push_back(n);
@@ -148,9 +248,7 @@
         }
         std::sort(shown.begin(), shown.end());
         shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
-        for (const uint32_t n : shown) {
-            PrintLinkRecord(english, link, n);
-        }
+        return shown;
     }
 
     static uint32_t TwinCount(CDbfTable* link, uint32_t n) {
@@ -176,30 +274,30 @@
         std::printf("  Link record %u: block %u, twins %u, flags %s, changed %s\n", n,
                     view.block + 1, TwinCount(link, n), FlagList(view.flags).c_str(),
                     TimestampText(view.timestamp).c_str());
-        std::printf("    English:     %s\n", Printable(view.english).c_str());
-        std::printf("    translation: %s\n", Printable(view.russian).c_str());
+        const size_t limit = m_options.shownCharacters;
+        std::printf("    English:     %s\n", Printable(view.english, limit).c_str());
+        std::printf("    translation: %s\n", Printable(view.russian, limit).c_str());
         if (!view.comment.empty()) {
-            std::printf("    comment:     %s\n", Printable(view.comment).c_str());
-        }
-    }
-
-    std::string m_strFolder;
+            std::printf("    comment:     %s\n", Printable(view.comment, limit).c_str());
+        }
+    }
+
+    Options m_options;
     CDbfCatalog m_catalog;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view first = argc > 1 ? argv[1] : ".";
-    if (first == "--help") {
+    if (argc > 1 && std::string_view(argv[1]) == "--help") {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc > 2 || first.starts_with("-")) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
         std::fputs(kUsage, stderr);
         return 1;
     }
-    const std::string folder(first);
-    std::printf("database %s/%s\n", folder.c_str(), layout::kDbFolder);
-    return DatabaseReport(folder).Print() ? 0 : 1;
-}
+    std::printf("database %s/%s\n", options.folder.c_str(), layout::kDbFolder);
+    return DatabaseReport(options).Print() ? 0 : 1;
+}
